The random tie-break test in the series tests always draws the same 300 classes from a fixed seed. Searching further means changing the source, and when a comparison fails, the test names neither the class nor its results. Let TST_SERIES_SEED and TST_SERIES_CLASSES in the environment choose the seed and the number of classes, and refuse values that are not whole numbers from 1 up. A failed comparison should show the class concerned and the two values that draw it again. Without the variables, the test must draw and check exactly what it does today.

The random test tieBreakMatchesPairwiseProcedure builds its generator with QRandomGenerator random(4711) and loops while round is below 300. Both numbers are literals, so the test covers one fixed sample of classes. That is right for the everyday run, because a failure must not depend on luck. It also means that nobody can search a wider sample without changing the source and building again.

The second weakness shows when breakTies and TieOracle disagree. Nothing in the loop ties a failure to its class: round is only the loop counter, and the set under test is a local that is gone once the test function returns. A failure of the comparisons would probably show two differing lists of keys, markers or ranks, but not which class produced them. The places, codes and discards that caused the difference would have to be dug out with a debugger.

I want to keep the current sample as the default and let the environment override it. Environment variables suit this file because QTEST_GUILESS_MAIN owns the command line, and Qt Test would reject an argument it does not know. TST_SERIES_SEED replaces 4711 and TST_SERIES_CLASSES replaces 300. When neither is set, the generator gets the same seed and the loop has the same bound, so the same classes come up in the same order.

I considered seeding each run from the clock or the system's random source, which would widen the coverage by itself. I reject that because the same sources could then pass once and fail the next time. I also considered giving each class its own seed, so that one class could be drawn alone. That would change the classes drawn today, and the fixed sample would lose its continuity for little gain.

A single class can be reached without that change. The classes come one after another from one generator, so a run with the same seed and a smaller count draws the same classes up to that count. If the class at round 216 fails, it is the 217th class. A run with TST_SERIES_SEED=4711 and TST_SERIES_CLASSES=217 then ends with exactly that class. The failure message can therefore print both assignments, ready to be copied. This holds within one build, since std::shuffle may consume the generator differently in another standard library.

For the message I keep a copy of the set right after orderByTotals, before either procedure touches it. That is the order both procedures start from, and it matters because equal totals keep the order that the shuffle gave them. The set itself is no use for this purpose, because breakTies reorders it. The cost is one more copy per class of at most 60 entries, which is negligible here.

The message has to appear whichever comparison fails, and a failing QCOMPARE returns from the test function at once. A scope guard inside the loop covers all these exits in one place: it runs when the iteration is left, asks QTest::currentTestFailed() and prints only if that is true. Wrapping each comparison in its own condition would repeat the same test and could miss a comparison added later. Replacing QCOMPARE by QVERIFY2 with a custom text would lose the report of the first differing element. In a passing run the guard prints nothing.

The description gives the points system, the marks and the number of discards on the first line, then one line per entry with its key, its total and its races. For the points I use racePointsText, which racepoints.h already declares and which puts a discarded race in parentheses. The code goes in front of the points, because a DNA and a DNF can carry equal points and yet count as different places in the tie-break. The result is enough to write the failing class down as a fixed row later.

Bad values need a clear answer. Falling back to 4711 or 300 for a mistyped value would let somebody believe that a wide search had run when only the usual sample did. The helper therefore returns the fallback only for a variable that is unset or empty, and 0 for any text that is not a whole number from 1 up. The test then stops with a message naming the variable. With TST_SERIES_CLASSES=12x, which the present code ignores altogether, the new code gets 0 and fails before it draws any class. A value of 0 is refused in the same way, since a loop over no classes would check nothing and still look green.

The final check, stillTied > 100, needs some care. It proves that the sample reached the last stage of the tie-break, and it is calibrated for 300 classes. A replay of three classes could fail it although every comparison succeeded. I therefore apply it from 300 classes up, with the same threshold. The default run still checks it exactly as now, as does any longer search. With 217 classes only the comparisons count, which is what a replay is for.

The reading of the variables deserves a small test of its own, because a mistake there would quietly change what the random test covers. It uses a separate variable name, so it cannot disturb the two real settings in the same process. It first checks that an unset variable gives the fallback of 300. It then pins 217 as 217, and 0, -5 and 12x as refused. The variable is removed again before the comparison, so a failing row leaves nothing behind for the next one.

The file's opening comment speaks of 300 generated classes, and the comment in the test says that a fixed seed gives the same 300 on every run. Both would become incomplete, so I adjust them along with the code. A search with another seed may of course uncover a real disagreement between breakTies and TieOracle. That is the purpose of the option, and the default run stays unaffected by it.

@@ -4,14 +4,17 @@
  * legend and scoring a class as another class's take-over. runSeries chains the steps in the order
  * a full scoring runs them. Each entry's rankingListPoints field carries the tie markers from
  * breakTies to assignOverallRanks, and later holds the ranking-list points. A seeded random test
- * checks breakTies and the shared ranks against TieOracle over 300 generated classes. TieOracle is
- * a pairwise reference built in this file.
+ * checks breakTies and the shared ranks against TieOracle over 300 generated classes, or over those
+ * that TST_SERIES_SEED and TST_SERIES_CLASSES in the environment ask for. TieOracle is a pairwise
+ * reference built in this file.
  */
 #include "racefixture.h"
 #include "scoring/racepoints.h"
 #include "scoring/series.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -333,6 +336,40 @@
     return set;
 }
 
+// The class as text for a failure message: its points system, marks and discards, then one line
+// per entry in list order with the total and the code and points of each race.
+QString describeClass(const WorkingSet& set) {
+    QStringList lines{QStringLiteral("%1, marks %2, discards %3")
+                          .arg(set.scoredClass().pktSystem, set.marks.text())
+                          .arg(set.discards)};
+    for (const ScoringEntry& e : set.entries) {
+        QStringList races;
+        for (int race = 1; race <= set.marks.last(); ++race) {
+            const RaceSlot& slot = e.race(race);
+            races << QStringLiteral("%1 %2").arg(slot.code, racePointsText(slot)).simplified();
+        }
+        lines << QStringLiteral("%1: total %2, races %3")
+                     .arg(e.key)
+                     .arg(double(e.totalPoints))
+                     .arg(races.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the random test draws when the environment does not say otherwise.
+constexpr int DefaultSeed = 4711;
+constexpr int DefaultClasses = 300;
+
+// A whole number from 1 up out of the environment: the fallback when the variable is unset or
+// empty, 0 when its text is no such number.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : 0;
+}
+
 } // namespace
 
 class TestSeries : public QObject {
@@ -677,18 +714,53 @@
         QCOMPARE(set.settings[1].qFakt, 0.0);
     }
 
+    void environmentNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        // 0 stands for a text that the random test refuses.
+        QTest::newRow("number") << QByteArray("217") << 217;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("trailing letter") << QByteArray("12x") << 0;
+    }
+    void environmentNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        // A name of its own leaves the variables of the random test alone.
+        const char* name = "TST_SERIES_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 300), 300);
+        QVERIFY(qputenv(name, text));
+        const int result = numberFromEnvironment(name, 300);
+        qunsetenv(name);
+        QCOMPARE(result, number);
+    }
+
     // Order, markers and ranks equal those of the pairwise procedure.
     void tieBreakMatchesPairwiseProcedure() {
-        // A fixed seed makes the same 300 classes come up on every run.
-        QRandomGenerator random(4711);
+        const int seed = numberFromEnvironment("TST_SERIES_SEED", DefaultSeed);
+        const int classes = numberFromEnvironment("TST_SERIES_CLASSES", DefaultClasses);
+        QVERIFY2(seed > 0, "TST_SERIES_SEED must be a whole number from 1 up");
+        QVERIFY2(classes > 0, "TST_SERIES_CLASSES must be a whole number from 1 up");
+        // The same seed makes the same classes come up on every run.
+        QRandomGenerator random{quint32(seed)};
         int stillTied = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < classes; ++round) {
             WorkingSet set = randomClass(random);
             discardRaces(set);
             // Shuffling leaves equal totals in random order after orderByTotals, and the oracle
             // starts from that same order as breakTies.
             std::shuffle(set.entries.begin(), set.entries.end(), random);
             orderByTotals(set);
+
+            // The class as both procedures get it, shown when one of the comparisons fails.
+            const WorkingSet drawn = set;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote().nospace()
+                        << "TST_SERIES_SEED=" << seed << " TST_SERIES_CLASSES=" << round + 1
+                        << " ends with this class:\n" << describeClass(drawn);
+            });
 
             TieOracle oracle;
             oracle.entries = set.entries;
@@ -713,7 +785,9 @@
             for (const ScoringEntry& e : oracle.entries)
                 stillTied += e.rankingListPoints >= 2000.0f ? 1 : 0;
         }
-        QVERIFY(stillTied > 100); // the classes did exercise the last stage
+        // The classes did exercise the last stage; a shorter run may draw too few ties for that.
+        if (classes >= DefaultClasses)
+            QVERIFY(stillTied > 100);
     }
 };
 
